The GridLayoutGroup tests pin down the first layout well, but barely cover what happens when the grid changes afterwards. The only later change they check is cells being switched off, and then only the x positions. Please cover a column count changed from code, both down to a single column and up to more columns than there are cells. Also cover a child that starts switched off and is switched on later, and the preferred height after such changes. A negative column count should be shown to be refused, as zero already is. Existing checks must stay as strict as they are.

The first test places four cells in three columns and compares each lower left corner and size with values worked out by hand. It then checks `PreferredHeight()` once, for two rows, where it expects 240. After that, the two remaining cells are laid out again through `LayoutNow()`, and only their x positions, 330 and 550, are compared. So the preferred height is never read again after the number of rows drops, and nothing checks the vertical placement of a second layout.

The missing part matters because `columns` is a public member of `GridLayoutGroup`, and the header promises that the layout is applied every frame and at once through `LayoutNow()`. Game code may therefore change the column count or switch children on at any time. A mistake that only shows on a second layout, such as a row count kept from the first one, would pass the present checks as long as the two x values came out right.

The new cases need the same comparison that the loop in the first test makes: two corner coordinates within 1e-3 and an exact size of 200 by 100. Copying that loop into each case would bury the expected positions, so I move it into a helper, `ExpectCellsAt`, that takes the cells and the expected corners. The tolerance, the exact size comparison and the trace of the index all stay. The helper also asserts that both lists have the same length, so a case with a missing expectation fails instead of reading past the end of the vector.

For the column count I prefer changing `columns` on a grid that has already been laid out to building a fresh grid from JSON for each count. Fresh grids would exercise the arithmetic, but they would not show that cells move away from where an earlier layout put them. One frame runs first, so that the canvas and the grid are in place, and each new count is then applied through `LayoutNow()`. That keeps the cause of a failure close to the line that triggers it.

One column is the lower limit and gives the tallest block. With four cells, x is 40 + (1000 - 200) / 2 = 440 for all of them, the bottoms are 1730, 1620, 1510 and 1400, and the height is 30 + 4 * 100 + 3 * 10 = 460. The present tests have no expectation for this input at all, since they only ever use three columns or a refused zero. The new test fixes all eight coordinates and the height.

Six columns for the same four cells is the opposite case. The block must be as wide as the cells that exist, not as wide as the configured columns. Four cells take 860 of 1000, so x starts at 40 + 70 = 110 and continues at 330, 550 and 770 in a single row, with a height of 130. If the width came from six columns, it would be 1300 and the first cell would start at -110, outside the panel. The existing check with two cells in three columns touches the same rule, but here the count changes from code and the cells come from a taller arrangement.

The child that starts switched off fits best at the end of the first test, where two cells are still active and centred at 330 and 550. Once it is switched on, three cells fill the row, so the corners should be 220, 440 and 660, with the newly active child in the middle because it is the second child of the grid. If it were appended after the others instead, it would sit at 660 and `cells[1]` at 440, and the comparison would catch that. I use a frame here rather than `LayoutNow()`, because that also shows that the per-frame layout picks up the change. Just before that step I check the height for the two remaining cells, which is 30 + 100 = 130.

The refusal test is named for fewer than one column but tries only zero, and a check written as equality with zero would satisfy it. A grid with -1 columns closes that hole, and it should raise the same `AssetError`. The loader probably compares the value against 1, as the test's name suggests, so I expect the case to hold as the program stands. Reusing the scene is fine, because each `Build` call gets its own template path and a broken template leaves nothing behind.

I leave two neighbouring questions out. The header does not settle what `PreferredHeight()` returns for a grid without cells, or how a child's own pivot affects its placement, so a test would have to guess. The comment at the top of the file does need to mention later changes, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where GridLayoutGroup puts its children, which of them get a cell, and that a bad column
- * count is refused. The grid comes from JSON and its cells are added in code; a frame or a direct
+ * Checks where GridLayoutGroup puts its children, which of them get a cell, how the grid follows
+ * changes made after its first layout, and that a bad column count is refused. The grid comes from
+ * JSON and its cells are added in code; a frame or a direct
  * LayoutNow then places them, and their world corners are compared with positions worked out by
  * hand.
  */
@@ -32,6 +33,18 @@
     return {corners[0].x, corners[0].y};
 }
 
+// Compares the lower left corners of `cells` with `expected`, in order, and their size with the
+// grid's cell size.
+void ExpectCellsAt(const std::vector<SceneObject*>& cells, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(LowerLeft(cells[i]).x, expected[i].x, 1e-3);
+        EXPECT_NEAR(LowerLeft(cells[i]).y, expected[i].y, 1e-3);
+        EXPECT_EQ(cells[i]->GetComponent<RectTransform>()->size(), Vec2(200, 100));
+    }
+}
+
 TEST(GridLayoutGroupTest, FillsRowsFromTheTopCentredAndSkipsWhatTakesNoCell) {
     VisualScene s;
     SceneObject* grid = s.Build(kGrid)->Find("Grid");
@@ -53,13 +66,7 @@
     // Three columns take 3 * 200 + 2 * 20 = 640 of 1000, leaving 180 on each side: x starts at 40
     // + 180 = 220. The first row's bottom is 1860 - 30 - 100 = 1730, the next 110 lower. The lone
     // fourth cell keeps the first column.
-    const Vec2 expected[] = {{220, 1730}, {440, 1730}, {660, 1730}, {220, 1620}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(LowerLeft(cells[i]).x, expected[i].x, 1e-3);
-        EXPECT_NEAR(LowerLeft(cells[i]).y, expected[i].y, 1e-3);
-        EXPECT_EQ(cells[i]->GetComponent<RectTransform>()->size(), Vec2(200, 100));
-    }
+    ExpectCellsAt(cells, {{220, 1730}, {440, 1730}, {660, 1730}, {220, 1620}});
     // Top padding 30, two rows of 100 and one gap of 10.
     EXPECT_FLOAT_EQ(layout->PreferredHeight(), 240);
 
@@ -70,6 +77,37 @@
     layout->LayoutNow();
     EXPECT_NEAR(LowerLeft(cells[0]).x, 330, 1e-3);
     EXPECT_NEAR(LowerLeft(cells[1]).x, 550, 1e-3);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 130);
+
+    // Switched on, the grid's second child takes the second cell, between the other two.
+    SceneObject* second = grid->GetChild(1);
+    second->SetActive(true);
+    s.engine.Frame(1.f / 60);
+    ExpectCellsAt({cells[0], second, cells[1]}, {{220, 1730}, {440, 1730}, {660, 1730}});
+}
+
+TEST(GridLayoutGroupTest, FollowsAColumnCountChangedAfterTheFirstLayout) {
+    VisualScene s;
+    SceneObject* grid = s.Build(kGrid)->Find("Grid");
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 4; ++i) {
+        cells.push_back(s.engine.CreateObject("Cell", grid));
+        cells.back()->AddComponent<RectTransform>();
+    }
+    s.engine.Frame(1.f / 60);
+    auto* layout = grid->GetComponent<GridLayoutGroup>();
+
+    // One column: x is 40 + (1000 - 200) / 2 = 440, and each row is 110 below the last.
+    layout->columns = 1;
+    layout->LayoutNow();
+    ExpectCellsAt(cells, {{440, 1730}, {440, 1620}, {440, 1510}, {440, 1400}});
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 460);
+
+    // More columns than cells: the four take 860, so x starts at 40 + (1000 - 860) / 2 = 110.
+    layout->columns = 6;
+    layout->LayoutNow();
+    ExpectCellsAt(cells, {{110, 1730}, {330, 1730}, {550, 1730}, {770, 1730}});
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 130);
 }
 
 TEST(GridLayoutGroupTest, RefusesFewerThanOneColumn) {
@@ -77,6 +115,9 @@
     EXPECT_THROW(s.Build(R"({ "name": "Grid", "components": [ { "type": "RectTransform" },
         { "type": "GridLayoutGroup", "columns": 0 } ] })"),
                  AssetError);
+    EXPECT_THROW(s.Build(R"({ "name": "Grid", "components": [ { "type": "RectTransform" },
+        { "type": "GridLayoutGroup", "columns": -1 } ] })"),
+                 AssetError);
 }
 
 }  // namespace
